After an equal-area analysis, the status line reports much less than the analysis finds. When no critical clearing time exists, it uses the same words whether the machine always stays in step, never does, or the input cannot be analysed. When one exists, the line does not say how the clearing time chosen in the settings turns out, and it never mentions a simulated critical time. Please have the line give the reason when there is no critical time, the chosen clearing's angle and outcome beside a critical one, and the simulated time whenever one is known. The existing wording should still open the line.

The end of ShowEqualAreaPicture turns the picture into one of two sentences. If picture.verdict is Critical, the user reads the critical clearing angle and time. Every other verdict falls into the else branch and becomes "Equal areas: no critical clearing time". EqualAreaPicture has three such verdicts: NeverStable, AlwaysStable and BadInput. The first two are opposite engineering answers, and the third is no answer at all, so the shared sentence hides exactly what the user wants to know.

The Critical branch also leaves something out. analyseEqualArea receives contents.clearingTime, and the picture it returns carries the angle reached at that time in deltaClear and the outcome in inStep. The status line uses neither, so the user has to subtract the fault start from the clearing time and compare the result with tCr by hand. The simulated critical time is already looked up and shifted to the fault start for the file, yet the status line does not mention it either. Seeing how close the equal-area estimate comes to the simulation is a large part of the value of this command.

I move the wording into small helpers in an anonymous namespace above the member function. EqualAreaText switches on the verdict and returns the complete sentence for it. SimulatedCriticalText returns an extra clause, or an empty string when the optional holds nothing. The member function then joins the two strings and passes the result on as before. Free functions are enough here because neither helper needs any state of CDesktopApp, and the class declaration stays as it is.

I could instead extend the present if/else and keep formatting into the one 160-character buffer. That gets cramped: with typical values, the critical sentence, the chosen clearing and the simulated time together come to about 168 characters, so snprintf would cut off the end. Two separately formatted parts joined as std::string avoid this, and each part fits comfortably in its own buffer. I also take the outcome from inStep rather than comparing clearingTime with tCr myself, because the analysis has already decided it and a second comparison could disagree right at the limit.

The chosen clearing is described only beside a critical one. For NeverStable the sentence says the machine is out of step however soon the fault is cleared, and for AlwaysStable it says the machine is in step however long the fault lasts, so both already settle the chosen time. For BadInput, deltaClear and inStep probably hold just their defaults, and printing 0.00 deg and "out of step" would be misleading. The BadInput sentence therefore names the conditions behind that verdict: an inertia or speed that is not positive, or a mechanical power above the pre-fault curve.

The simulated time is added for every verdict, provided CriticalTime found one for the present fault settings. It is especially useful when the equal-area method finds no critical time but the simulation did, since that points to a limit of the reduced model. It has to be read after m_faultStartTime has been subtracted, because tCr is also counted from the start of the fault. That subtraction already happens before the file is written, so I only extend its comment to say that the status line now depends on it as well.

Take a fault at 0.10 s cleared at 0.25 s, with deltaCr of 1.0 rad, tCr of 0.2 s, deltaClear of 0.8 rad and inStep true. Today the line reads "Equal areas: critical clearing angle 57.30 deg, critical clearing time 0.2000 s". With the change it continues with "; cleared after 0.1500 s at 45.84 deg, in step". If a search recorded 0.31 s, the shifted value adds "; simulated critical clearing time 0.2100 s". For an AlwaysStable picture without a search, today's "Equal areas: no critical clearing time" gains ", in step however long the fault lasts".

The existing wording stays at the front of each sentence, so anything that matches its beginning still works, while a comparison with the complete text would notice the addition. m_statusText and ShowAnalysisStatus still receive the same string as each other. The line can now be about twice as long as before, so I still have to check how the analysis status bar copes with it in a narrow window. The file's opening comment says that only the verdict goes to the status line, so it needs to mention the other items too.

A test should pin down one sentence per verdict, and in particular that NeverStable and AlwaysStable differ. For a critical case it should choose one clearing time below tCr and one above it, and expect "in step" and "out of step". It should also run with and without a recorded search, and check that the simulated time is counted from the fault start and that the clause is absent when no search matches the settings.

@@ -2,7 +2,8 @@
  * Runs an equal-area analysis. Transient stability is rerun in a fresh stability module, and the
  * network is reduced to one machine against an infinite bus. The curves, the clearing time and any
  * simulated critical time are written to the current folder, all measured from fault start. The
- * equal-area verdict then goes to the status line, and the plot pane is revealed.
+ * equal-area verdict, the outcome of the chosen clearing time and any simulated critical time then
+ * go to the status line, and the plot pane is revealed.
  */
 #include "app/CDesktopApp.h"
 #include "app/CMainFrame.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace st = tarvex::engine::stability;
@@ -31,6 +33,46 @@
                   m_state.m_faultStartTime, m_state.m_timeStep, m_state.m_simTime);
     return text;
 }
+
+namespace {
+
+// The angles of the picture are in radians, so 1.0 rad is shown as 57.30 deg.
+double InDegrees(double radians) { return radians * 180.0 / 3.14159265358979323846; }
+
+// The critical clearing with the outcome of the chosen clearing time, or why there is no critical
+// clearing time. The chosen one is left out then: it is settled by the reason, or was not analysed.
+std::string EqualAreaText(const st::EqualAreaPicture& picture) {
+    using Verdict = st::EqualAreaPicture::Verdict;
+    char text[160];
+    switch (picture.verdict) {
+    case Verdict::Critical:
+        std::snprintf(text, sizeof text,
+                      "Equal areas: critical clearing angle %.2f deg, critical clearing time "
+                      "%.4f s; cleared after %.4f s at %.2f deg, %s",
+                      InDegrees(picture.deltaCr), picture.tCr, picture.clearingTime,
+                      InDegrees(picture.deltaClear), picture.inStep ? "in step" : "out of step");
+        return text;
+    case Verdict::NeverStable:
+        return "Equal areas: no critical clearing time, out of step however soon the fault is "
+               "cleared";
+    case Verdict::AlwaysStable:
+        return "Equal areas: no critical clearing time, in step however long the fault lasts";
+    case Verdict::BadInput:
+        break;
+    }
+    return "Equal areas: no critical clearing time, the inertia or speed is not positive or the "
+           "mechanical power exceeds the pre-fault curve";
+}
+
+// The simulated critical time, counted from the fault start; empty when no search gave one.
+std::string SimulatedCriticalText(const std::optional<double>& criticalTime) {
+    if (!criticalTime) return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "; simulated critical clearing time %.4f s", *criticalTime);
+    return text;
+}
+
+} // namespace
 
 void CDesktopApp::ShowEqualAreaPicture(bool againstSlack) {
     // The network is reduced from the very files the run read, in a module of its own so
@@ -61,20 +103,14 @@
     contents.clearingTime = m_state.m_faultClearTime - m_state.m_faultStartTime;
     contents.simulatedCriticalTime =
         CClearingTimeCurves::CriticalTime(folder, ClearingSearchSettings());
-    // Shifts the simulated critical time to the fault start, the same origin as clearingTime.
+    // Shifts the simulated critical time to the fault start, the same origin as clearingTime and
+    // as the equal-area critical time it stands beside in the status line.
     if (contents.simulatedCriticalTime) *contents.simulatedCriticalTime -= m_state.m_faultStartTime;
     CEqualAreaFile::Write(folder, contents);
     const st::EqualAreaPicture picture =
         st::analyseEqualArea(network.curves, contents.clearingTime);
-    char text[160];
-    // deltaCr is in radians, so 1.0 rad is shown as 57.30 deg.
-    if (picture.verdict == st::EqualAreaPicture::Verdict::Critical)
-        std::snprintf(text, sizeof text,
-                      "Equal areas: critical clearing angle %.2f deg, critical clearing time "
-                      "%.4f s",
-                      picture.deltaCr * 180.0 / 3.14159265358979323846, picture.tCr);
-    else
-        std::snprintf(text, sizeof text, "Equal areas: no critical clearing time");
+    const std::string text =
+        EqualAreaText(picture) + SimulatedCriticalText(contents.simulatedCriticalTime);
     m_state.m_statusText = text;
     m_ui.ShowAnalysisStatus(text);
     m_frame->RevealPlotPane();
